When Kelto is already running, starting it again brings the window `main` to the front. If `main` has been closed while another app window, such as a pop-up, is still open, the second start has no visible effect, and it looks as if the app failed to launch. In that case a second start should bring forward one of the windows that remain: the newest one on screen if there is one, otherwise the newest one. Nothing should change while `main` is open, or when the app has no window at all.

`on_second_instance` asks `find_window` for the label `main` and returns at once when there is no such window. Otherwise it unminimizes, shows and focuses that window and ignores the three results. So a second start only works while `main` exists. The single-instance facility may end the second process, so in the other case the user sees no new process and no window coming forward.

That case looks reachable. The app opens in-app pop-ups as windows of their own, and the menu's reload command is documented to cope with having no `main`. The process therefore probably outlives `main` as long as another window is open, although how the event loop decides to end still has to be checked. If it does end with `main`, the new path is simply never taken.

I keep the lookup of `main` first and add a fallback behind it, in a helper called `window_to_raise`. The fallback reads `list_app_windows`, which gives the open web-view windows in creation order, and walks it from the back. The first window that is visible and not minimized wins, because that is most likely the one the user was last working with. If no window qualifies, the newest one is taken, and the existing unminimize and show calls bring it back. An empty list gives no window, and the callback returns as it does today.

I considered reopening `main` instead, since setup already has a function that builds it. That function is for the main thread only, whereas this callback runs on a worker thread. It would also load the builder afresh beside a pop-up that may be in the middle of something. Raising every remaining window would be simpler, but the windows would then compete for focus and the last call would win. Picking one window keeps the three calls as they are and makes the outcome predictable.

The thread matters more than before, because the fallback asks questions as well as queuing work. `is_visible` and `is_minimized`, called from a worker, wait until the main thread has answered or the event loop has ended. The framework's rule allows a worker to wait for the main thread, provided the main thread never waits for that worker. I put a comment where the callback is registered, so that nobody later makes the main thread wait for it.

A window can close between the listing and the queries, or between the choice and the queued calls. `is_on_screen` treats a failed query as not on screen, so such a window is passed over in the first round. It can still be picked as the newest window in the last step, but the queued operations do nothing when the label has gone. In that narrow race a second start has no effect, and the next one chooses again.

Take an app whose `main` is closed and which has two pop-ups, A created first and B second, with B minimized. Today `find_window` returns nothing and the callback returns, so both stay as they are. With the fallback, B is looked at first and rejected as minimized, then A is accepted and gets focus. If A is minimized too, neither is on screen, so B is chosen as the newest and restored. With `main` open, `window_to_raise` returns it before any listing happens, so the same three calls go to the same window as now.

A test should pin down four situations: `main` open beside a newer pop-up, where `main` must still be raised; `main` closed with one visible and one minimized pop-up, where the visible one gets focus; `main` closed with only minimized pop-ups, where the newest is restored; and no window at all, where the callback returns quietly. Such a test should call the callback from a worker thread while the loop runs, since that is how the facility uses it.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 #include "framework/framework.hpp"
 #include "kelto/app_context.hpp"
@@ -23,6 +26,28 @@
 // the attention notice at once.
 constexpr std::chrono::seconds asked_head_start{600};
 
+// Whether the window is shown and not minimized. A window that cannot be
+// asked (it may just have closed) does not count as on screen.
+bool is_on_screen(const fw::window& w) {
+  const auto visible = fw::is_visible(w);
+  if (!visible || !*visible) return false;
+  const auto minimized = fw::is_minimized(w);
+  return minimized && !*minimized;
+}
+
+// The window a second start brings forward: `main` while it is open, else the
+// newest window on screen, else the newest window of all; none when the app
+// has no window open.
+std::optional<fw::window> window_to_raise(const fw::app_handle& app) {
+  if (auto main_window = fw::find_window(app, "main")) return main_window;
+  const std::vector<fw::window> windows = fw::list_app_windows(app);
+  for (const fw::window& w : windows | std::views::reverse) {
+    if (is_on_screen(w)) return w;
+  }
+  if (windows.empty()) return std::nullopt;
+  return windows.back();
+}
+
 }  // namespace
 
 std::string debug_rendering(const error& e) {
@@ -30,6 +55,8 @@
 }
 
 void configure_app(fw::app_builder& builder, const shell_settings& settings) {
+  // The callback runs on a worker thread and may wait there for the main
+  // thread's answers about the windows: the main thread must not wait for it.
   fw::add_plugin(builder, fw::single_instance_plugin(on_second_instance));
   // The page script routes links itself; the opener's own link-click script
   // would send same-origin target=_blank links to the browser before the
@@ -60,11 +87,11 @@
 }
 
 void on_second_instance(const fw::app_handle& app, std::vector<std::string> /*args*/, std::string /*cwd*/) {
-  const auto main_window = fw::find_window(app, "main");
-  if (!main_window) return;
-  (void)fw::unminimize_window(*main_window);
-  (void)fw::show_window(*main_window);
-  (void)fw::focus_window(*main_window);
+  const auto target = window_to_raise(app);
+  if (!target) return;
+  (void)fw::unminimize_window(*target);
+  (void)fw::show_window(*target);
+  (void)fw::focus_window(*target);
 }
 
 }  // namespace kelto
